The load benchmark does all its measured loads on one page and one profile, so from the second load on, the numbers can profit from what the previous load left behind. That hides what a browser engine costs when a page is opened fresh. Add a `cold` mode that takes the same arguments as `load` and prints the same kind of lines, but gives each load a new off-the-record profile and page. Measure the same interval as `load`, so that the two can be compared directly. The `load` and `handoff` modes should keep working as they do today.

In `load` mode, `main` makes one `QWebEngineProfile` and one `QWebEnginePage` and hands the page to `load()`. That function connects to `loadFinished` once, and after each pause it calls `page.load(address)` on the same object. The first load starts from an empty off-the-record profile, but each later one starts from whatever the loads before it left in that profile.

For a program whose header says it shows what a browser engine costs, that is only half of the answer. Within one profile the engine can keep cached resources, cookies and open connections, and the page probably keeps its renderer process as well. The later numbers therefore describe a repeated load on a warm page. Somebody who wants the price of a freshly opened page has just the first line to go by, and one sample says little about spread.

Restarting the program with a count of 1 does not replace the missing mode. Each run would give one sample, and each would also pay for bringing the engine up in a new process, which is a different cost. I want a series of fresh pages inside one running engine, so I add `cold` as a mode beside `load`, with the same address, count and pause arguments.

The first design question is where the clock starts. It could start before the profile is made, which would count construction too. However, the header defines the `load` number as the time from `load()` to `loadFinished`, and today both objects exist before `clock.start()` runs. If `cold` used a wider interval, the difference between the modes would mix two effects, and the first sample would probably also contain most of the engine's own start-up. I keep the interval identical and say in the header that making the profile and page is not in the time.

The second question is ownership. The profile has to outlive its page, and `main` gets that today from declaration order on the stack. I put the two into a small struct, `Engine`, with `profile` first and `page` after it. Members are destroyed in reverse order, so the page always goes before the profile. A `std::unique_ptr<Engine>` inside `load()` can then drop and remake the pair as a unit. Making the page a child of the profile would be shorter, but `QObject` deletes children in its base destructor, after the profile's own destructor has run, which is the wrong order.

The third point is when to drop the old pair. The `loadFinished` handler runs while the page is still emitting that signal, so deleting the page there would pull the object out from under its own call. In `cold` mode the handler therefore queues a zero-delay timer, and that callback resets the pointer and only then starts the pause. This order also means that whatever teardown continues in the background has the pause to settle in, instead of competing with the next measured load. With a pause of 0 the order still holds, because the next start is scheduled from inside the teardown callback.

I prefer one function with a `cold` flag to a second copy of the loop. The timing, the failure report and the stop condition should be the same in both modes, or the comparison loses its value. The step that begins a load becomes `start`, a `std::function<void()>`, because it and the `finished` handler refer to each other. It makes an `Engine` only when none exists. In `load` mode that happens once, and in `cold` mode it happens before each load, since the previous pair has been reset.

The timers and the connection need a context object that survives a page, so I use a plain `QObject` local to the function instead of the page. It is declared after the `Engine` pointer, so on return it is destroyed first and the signal is already disconnected when the last page goes away. The failure line keeps its form and still takes its address from the page that failed, now through `engine->page.url()`.

Take the arguments `cold <address> 3 500`. Under the present condition the mode matches neither `load` nor `handoff`, so `main` returns 2 before any Qt object exists. With the new mode the program does three loads on three separate profiles and pages, with a 500 ms pause after each of the first two has been torn down. For `load <address> 3 500`, both versions use a single profile and page, start the clock directly before each `load()` call, and wait 500 ms between loads. `cold <address>` without the count and pause still returns 2, because the mode requires `argc == 5` just as `load` does.

In `main`, the shared profile is no longer needed before the modes part ways, so I declare it directly ahead of the `LinkWatcher` that uses it. `handoff` still gets a default-constructed profile that is declared before its page. Leaving the declaration where it is would give the loading modes a second, idle profile next to the one being measured.

A useful check serves a cacheable resource from a local server and counts requests. With a count of 3, `cold` should fetch that resource three times, while `load` may fetch it fewer times. It should also confirm that a cookie set by the first response is absent from the second request in `cold` mode, that both modes print three lines, and that an unreachable address still gives an `error` line and exit status 1. A run with a pause of 0 is worth including, since it leaves the least time between teardown and the next page.

@@ -1,9 +1,12 @@
 // SPDX-FileCopyrightText: 2026 Tolvane
 // SPDX-License-Identifier: MIT
 
-// bench-floor-webengine load <address> <count> <pause-ms> | handoff <address> <im-client-scheme>
+// bench-floor-webengine load|cold <address> <count> <pause-ms>
+//                       handoff <address> <im-client-scheme>
 // What a browser engine costs: a bare, viewless QWebEnginePage, off-the-record, default switches.
-// load: the milliseconds from load() to loadFinished, one line each. handoff: "link <address>" when
+// load: the milliseconds from load() to loadFinished, one line each, all on one page. cold: the
+// same lines, but each load has a new profile and page, so no cache, cookie or open connection is
+// left from the load before; making them is not in the time. handoff: "link <address>" when
 // the page asks for the IM client's link (the one setting changed from the defaults, since the
 // engine drops script navigations to unknown schemes silently); then waits for its input to close.
 
@@ -17,6 +20,8 @@
 #include <QWebEngineSettings>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -46,14 +51,25 @@
     QString m_scheme;
 };
 
-int load(QWebEnginePage &page, const QUrl &address, int count, int pauseMs)
+// The page must go before its profile: members are destroyed last to first.
+struct Engine
+{
+    QWebEngineProfile profile;
+    QWebEnginePage page{&profile};
+};
+
+int load(const QUrl &address, int count, int pauseMs, bool cold)
 {
     QElapsedTimer clock;
+    std::unique_ptr<Engine> engine;
+    // Outlives each page of a cold run, but not the last one: nothing is delivered on the way out.
+    QObject context;
     int done = 0;
-    QObject::connect(&page, &QWebEnginePage::loadFinished, &page, [&](bool ok) {
+    std::function<void()> start;
+    const auto finished = [&](bool ok) {
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         if (!ok) {
-            std::printf("error %s\n", page.url().toEncoded().constData());
+            std::printf("error %s\n", engine->page.url().toEncoded().constData());
             QCoreApplication::exit(1);
             return;
         }
@@ -63,13 +79,26 @@
             QCoreApplication::quit();
             return;
         }
-        QTimer::singleShot(pauseMs, &page, [&] {
-            clock.start();
-            page.load(address);
+        if (!cold) {
+            QTimer::singleShot(pauseMs, &context, [&] { start(); });
+            return;
+        }
+        // The page is still emitting loadFinished, so it is dropped from the event loop; the pause
+        // comes after that, to keep the teardown out of the next time.
+        QTimer::singleShot(0, &context, [&] {
+            engine.reset();
+            QTimer::singleShot(pauseMs, &context, [&] { start(); });
         });
-    });
-    clock.start();
-    page.load(address);
+    };
+    start = [&] {
+        if (!engine) {
+            engine = std::make_unique<Engine>();
+            QObject::connect(&engine->page, &QWebEnginePage::loadFinished, &context, finished);
+        }
+        clock.start();
+        engine->page.load(address);
+    };
+    start();
     return QCoreApplication::exec();
 }
 
@@ -78,7 +107,9 @@
 int main(int argc, char *argv[])
 {
     const QByteArray mode = argc > 1 ? argv[1] : "";
-    if (!((mode == "load" && argc == 5) || (mode == "handoff" && argc == 4)))
+    const bool cold = mode == "cold";
+    const bool loads = cold || mode == "load";
+    if (!((loads && argc == 5) || (mode == "handoff" && argc == 4)))
         return 2;
     // The engine will not start its sandbox as root.
     if (geteuid() == 0)
@@ -87,12 +118,10 @@
     QGuiApplication app(qtArgc, argv);
     const QUrl address = QUrl::fromEncoded(argv[2]);
 
+    if (loads)
+        return load(address, QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toInt(), cold);
+
     QWebEngineProfile profile;
-    if (mode == "load") {
-        QWebEnginePage page(&profile);
-        return load(page, address, QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toInt());
-    }
-
     LinkWatcher page(&profile, QString::fromLatin1(argv[3]));
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [] {
